In the XStatic tests, the tests that lay out one static in a client size of their own spell out the whole element, pass a DPI and a direction they do not care about just to reach the size, and repeat the same load, lookup and null checks. The opacity test packs six unrelated statics into one skin and dereferences each lookup unchecked. This hides what each test is about and makes failures hard to read. These tests should state just the attributes, client size and image files that matter, and a setup failure should say which step went wrong. Existing checks must stay.

The tests for the built-in panel, the border, the tile image, resizing, the undersized bitmap and the vector image all start the same way. Each builds a StaticSkin from a complete `<Static Name=\"s\" .../>` element, asserts `s.ok && s.laidOut`, looks up `L"s"` and asserts that the pointer is not null. What differs between them is a handful of attributes, the client size and sometimes a set of image files. That information is buried among escaped quotes and arguments that have no bearing on the test.

The cause is the parameter order of the StaticSkin constructor. The client size comes last, after the files, the DPI and the direction, so a test that wants a 60x60 client has to write `{}, 96, false, SIZE{60, 60}`. The 96 and the false carry no meaning for these tests, but a reader has to stop and check that.

The failure messages are weak as well. The combined assertion on `ok` and `laidOut` prints the skin's last error text, which describes a failed load. If the load succeeds and the layout fails, that text probably says nothing useful. The resizing test prints no text at all, and the null check on the lookup does not say what is missing.

The opacity test has a related problem. It puts six statics side by side in one 100x10 skin, although none of them depends on another. Every expectation then looks its static up by name and goes straight through the pointer, as in `s.Static(L"full")->opaque`. `Static` gives nullptr for an unknown name, so a mistyped name would crash the test program instead of failing one test. The attributes and the expected result of a case also sit many lines apart.

I want a small type for the one-static case, OneStatic, derived from StaticSkin. It takes the attributes, the client size and optional files, writes the element around the attributes with the name `s`, and passes 96 and false once, in one place. Its `control` member is set only when the load and the layout both succeed, so one null check covers all three steps. Deriving keeps `s.loaded` available, which the resizing test needs when it calls `OnSize` a second time.

One alternative is to reorder the StaticSkin constructor so that the size comes earlier. That would shorten the argument lists, but the element wrapper, the lookup and the assertions would remain, and tests that pass a DPI would have to change for no gain of their own. Another is a macro that asserts and declares the pointer in one go. It would hide a variable declaration and still leave the positional arguments in place.

A googletest fixture is the third option. Tests of one suite must share a fixture class, so a fixture for these few would force a new suite name on them or a conversion of every XStatic test. An assertion such as ASSERT_NE also cannot stand in a constructor, because it returns from the enclosing function. So the assertion stays in the test body, and the type only supplies the pointer and the message.

The message comes from a method, `Problem`. It reports the load error text when `ok` is false, says that the layout failed when `laidOut` is false, and otherwise says that no XStatic named s was found. It checks in the order in which the steps run, so it names the first one that failed. The wide error text goes through `Utf8`, which the test helpers declare, so the result is a plain std::string that can be streamed after other narrow text.

The tile test shows that the input to the skin stays the same. Today it passes `<Static Name="s" Align="client" Color="white" TileImage="stripe.png"/>` followed by a newline, with DPI 96, left-to-right and a 5x2 client. With OneStatic it passes `Align="client" Color="white" TileImage="stripe.png"`, and the constructor builds exactly the same element, newline included, with the same DPI, direction and client. The pixel loop and the opacity check that follow see the same control. Raw string literals for the attributes also remove the backslashes.

For the opacity test I want a table whose rows hold the attributes, the expected flag and, where a case has one, a pixel that must read 0. Take the static showing holed.png. Today it docks to the left after the 4-pixel-wide full static, so it lies at x 4 to 8 of the client. Alone in the skin it lies at x 0 to 4, still 4 wide and 10 high. `EXPECT_PIXEL` reads the control's own coordinates, so the clear pixel is still at 1,1, and `opaque` must still be false.

The other rows keep their size in the same way. An image without a Width gives the static its 4 pixels, an explicit 8 or 20 is kept, and the 100x10 client supplies the height of 10. The rounded border keeps its check that 0,0 reads clear. Rows that have no pixel check today carry -1,-1 and skip it, because I do not want to slip new expectations into a restructuring. In total there are still six opacity checks and two pixel checks.

The table does cost five more skin loads, since each row writes its folder and loads its own skin. These are tiny documents with at most two small PNG files, so I accept that in return for cases that can be read and fail on their own. Each message carries the attributes of its row, which identify the case better than the names the six statics have now.

The vector image test needs a little care. It asserts `control && control->currentImage` in one expression, which cannot tell a missing control from a missing image. I split it into a null check that carries the setup problem and a separate one for `currentImage`. Together they demand the same as before, and the image is still known to exist before its vector source is replaced.

This is test code only, so nothing in the Static control changes and no extra test is called for. What has to hold is that the same expectations run against the same controls: the pixel, border and image checks after each setup stay as they are. The comment above the opacity test does have to change, because it speaks of six statics side by side, which will no longer be true.

@@ -60,6 +60,24 @@
     LoadedSkin loaded;
     bool ok = false;
     bool laidOut = false;
+};
+
+// A skin of one static, given by the attributes of its element and laid out left-to-right at
+// 96 DPI in a client of the given size. control stays nullptr unless the skin loads, is laid out
+// and holds the static, so a test asserts on control alone, with Problem() as the message.
+struct OneStatic : StaticSkin {
+    OneStatic(const std::string& attributes, SIZE client,
+              const std::vector<std::pair<std::wstring, std::string>>& files = {})
+        : StaticSkin("<Static Name=\"s\" " + attributes + "/>\n", files, 96, false, client) {
+        if (ok && laidOut) control = Static(L"s");
+    }
+    // The first step that failed; empty when there is a control.
+    std::string Problem() {
+        if (!ok) return "load failed: " + Utf8(loaded.Error().GetString());
+        if (!laidOut) return "layout failed";
+        return control ? "" : "no XStatic named s";
+    }
+    XStatic* control = nullptr;
 };
 
 // A pixel of a control's content bitmap, in the control's own coordinates.
@@ -291,11 +309,9 @@
 // given tile. The built-in image is 90 wide, yet in a 60x60 control the corner, the centre and the
 // last pixel each keep their own colour, and every pixel is covered, so the control is opaque.
 TEST(XStatic, ImageDefaultIsTheBuiltInPanelAsFillFrame) {
-    StaticSkin s("<Static Name=\"s\" Align=\"client\" Image=\"default\" ImageType=\"tile\"/>\n", {},
-                 96, false, SIZE{60, 60});
-    ASSERT_TRUE(s.ok && s.laidOut) << s.loaded.Error().GetString();
-    XStatic* control = s.Static(L"s");
-    ASSERT_NE(control, nullptr);
+    OneStatic s(R"(Align="client" Image="default" ImageType="tile")", SIZE{60, 60});
+    XStatic* control = s.control;
+    ASSERT_NE(control, nullptr) << s.Problem();
     EXPECT_STREQ(control->imageNames[0], L"static_default");
     EXPECT_EQ(control->imageType, XIMAGE_ALIGN_FILLFRAME);
     ASSERT_NE(control->currentImage, nullptr);
@@ -424,11 +440,9 @@
 // In a 40x10 client the static is 10x10. BorderWidth 3 is stored, but only the outer ring of
 // pixels turns blue: 1,1 and 2,5 stay clear, and with no Color the control is not opaque.
 TEST(XStatic, ABorderIsOnePixelWhateverItsWidth) {
-    StaticSkin s("<Static Name=\"s\" Align=\"left\" Width=\"10\" BorderWidth=\"3\" BorderColor=\"blue\"/>\n",
-                 {}, 96, false, SIZE{40, 10});
-    ASSERT_TRUE(s.ok && s.laidOut) << s.loaded.Error().GetString();
-    XStatic* control = s.Static(L"s");
-    ASSERT_NE(control, nullptr);
+    OneStatic s(R"(Align="left" Width="10" BorderWidth="3" BorderColor="blue")", SIZE{40, 10});
+    XStatic* control = s.control;
+    ASSERT_NE(control, nullptr) << s.Problem();
     EXPECT_EQ(control->borderWidth, 3);
     EXPECT_FALSE(control->drawsNothing);
     EXPECT_FALSE(control->textOnly);
@@ -443,8 +457,15 @@
     EXPECT_FALSE(control->opaque);
 }
 
-// Six statics side by side in a 100x10 client. The 4x10 image covers its 4x10 static, so full is
-// opaque. In holed, index 5 of the row-major 4-wide pixels is x 1, y 1, which reads clear. A
+struct OpaqueCase {
+    const char* attributes;
+    bool opaque;
+    // A pixel that must read 0; -1,-1 when the case checks none.
+    POINT clear;
+};
+
+// Each static is alone in a 100x10 client. The 4x10 full.png covers its 4x10 static, which is
+// opaque. In holed.png, index 5 of the row-major 4-wide pixels is x 1, y 1, which reads clear. A
 // centred 4-wide image in an 8-wide static leaves columns clear, Alpha below 255 fades every
 // pixel, a rounded border clears the corners, and a square border over a red fill leaves none
 // clear.
@@ -453,26 +474,24 @@
     holed[5] = 0x00000000;
     const std::vector<std::pair<std::wstring, std::string>> files = {
         {L"full.png", MakePng(4, 10, kGreen)}, {L"holed.png", PngOf(4, 10, holed)}};
-    StaticSkin s("<Static Name=\"full\" Align=\"left\" Image=\"full.png\"/>\n"
-                 "<Static Name=\"holed\" Align=\"left\" Image=\"holed.png\"/>\n"
-                 "<Static Name=\"small\" Align=\"left\" Width=\"8\" Image=\"full.png\" "
-                 "ImageType=\"center\"/>\n"
-                 "<Static Name=\"faded\" Align=\"left\" Image=\"full.png\" Alpha=\"200\"/>\n"
-                 "<Static Name=\"rounded\" Align=\"left\" Width=\"20\" Color=\"red\" BorderWidth=\"1\" "
-                 "BorderRound=\"3\"/>\n"
-                 "<Static Name=\"square\" Align=\"left\" Width=\"20\" Color=\"red\" BorderWidth=\"1\"/>\n",
-                 files, 96, false, SIZE{100, 10});
-    ASSERT_TRUE(s.ok && s.laidOut) << s.loaded.Error().GetString();
-    EXPECT_TRUE(s.Static(L"full")->opaque);
-    EXPECT_FALSE(s.Static(L"holed")->opaque);
-    EXPECT_PIXEL(s.Static(L"holed"), 1, 1, 0u);
-    // An image that leaves part of the control clear.
-    EXPECT_FALSE(s.Static(L"small")->opaque);
-    EXPECT_FALSE(s.Static(L"faded")->opaque);
-    // A rounded border clears the corners, which then are not opaque.
-    EXPECT_PIXEL(s.Static(L"rounded"), 0, 0, 0u);
-    EXPECT_FALSE(s.Static(L"rounded")->opaque);
-    EXPECT_TRUE(s.Static(L"square")->opaque);
+    const OpaqueCase cases[] = {
+        {R"(Align="left" Image="full.png")", true, {-1, -1}},
+        {R"(Align="left" Image="holed.png")", false, {1, 1}},
+        // An image that leaves part of the control clear.
+        {R"(Align="left" Width="8" Image="full.png" ImageType="center")", false, {-1, -1}},
+        {R"(Align="left" Image="full.png" Alpha="200")", false, {-1, -1}},
+        // A rounded border clears the corners, which then are not opaque.
+        {R"(Align="left" Width="20" Color="red" BorderWidth="1" BorderRound="3")", false, {0, 0}},
+        {R"(Align="left" Width="20" Color="red" BorderWidth="1")", true, {-1, -1}},
+    };
+    for (const OpaqueCase& c : cases) {
+        OneStatic s(c.attributes, SIZE{100, 10}, files);
+        ASSERT_NE(s.control, nullptr) << c.attributes << ": " << s.Problem();
+        EXPECT_EQ(s.control->opaque, c.opaque) << c.attributes;
+        if (c.clear.x >= 0) {
+            EXPECT_PIXEL(s.control, c.clear.x, c.clear.y, 0u) << " of " << c.attributes;
+        }
+    }
 }
 
 // The 2x1 stripe is red then clear, tiled over a 5x2 white fill: even columns are red and odd ones
@@ -480,11 +499,9 @@
 TEST(XStatic, TileImageIsRepeatedOverTheContent) {
     const std::vector<std::pair<std::wstring, std::string>> files = {
         {L"stripe.png", PngOf(2, 1, {kRed, 0x00000000})}};
-    StaticSkin s("<Static Name=\"s\" Align=\"client\" Color=\"white\" TileImage=\"stripe.png\"/>\n",
-                 files, 96, false, SIZE{5, 2});
-    ASSERT_TRUE(s.ok && s.laidOut) << s.loaded.Error().GetString();
-    XStatic* control = s.Static(L"s");
-    ASSERT_NE(control, nullptr);
+    OneStatic s(R"(Align="client" Color="white" TileImage="stripe.png")", SIZE{5, 2}, files);
+    XStatic* control = s.control;
+    ASSERT_NE(control, nullptr) << s.Problem();
     ASSERT_NE(control->tileImage, nullptr);
     // Blended over the colour: the clear pixels of the tile let the white through.
     for (int y = 0; y < 2; ++y)
@@ -494,10 +511,9 @@
 
 // The bitmap may be wider than the control, but it is redrawn so the new last pixel is red.
 TEST(XStatic, ResizingDrawsTheContentAgain) {
-    StaticSkin s("<Static Name=\"s\" Align=\"client\" Color=\"red\"/>\n", {}, 96, false, SIZE{10, 10});
-    ASSERT_TRUE(s.ok && s.laidOut);
-    XStatic* control = s.Static(L"s");
-    ASSERT_NE(control, nullptr);
+    OneStatic s(R"(Align="client" Color="red")", SIZE{10, 10});
+    XStatic* control = s.control;
+    ASSERT_NE(control, nullptr) << s.Problem();
     ASSERT_TRUE(s.loaded.skin.OnSize(30, 20));
     EXPECT_GE(control->bitmap.width, 30);
     EXPECT_PIXEL(control, 29, 19, kRed);
@@ -506,12 +522,11 @@
 // The control is laid out at 20x20, then given a 5x4 bitmap; drawing the fill, stretched image,
 // border and tile must stay inside it, ending with green at its last pixel.
 TEST(XStatic, ABitmapSmallerThanTheControlIsNotOverrun) {
-    StaticSkin s("<Static Name=\"s\" Align=\"client\" Color=\"red\" Image=\"red.png\" "
-                 "ImageType=\"stretch\" BorderWidth=\"1\" TileImage=\"green.png\"/>\n",
-                 kColourImages, 96, false, SIZE{20, 20});
-    ASSERT_TRUE(s.ok && s.laidOut) << s.loaded.Error().GetString();
-    XStatic* control = s.Static(L"s");
-    ASSERT_NE(control, nullptr);
+    OneStatic s(R"(Align="client" Color="red" Image="red.png" ImageType="stretch" )"
+                R"(BorderWidth="1" TileImage="green.png")",
+                SIZE{20, 20}, kColourImages);
+    XStatic* control = s.control;
+    ASSERT_NE(control, nullptr) << s.Problem();
     ASSERT_TRUE(control->bitmap.Create(5, 4, 32));
     EXPECT_TRUE(control->DrawContent(true));
     EXPECT_PIXEL(control, 4, 3, kGreen);
@@ -519,11 +534,10 @@
 }
 
 TEST(XStatic, StretchRendersAVectorImageAgainAtTheControlSize) {
-    StaticSkin s("<Static Name=\"s\" Align=\"client\" Image=\"red.png\" ImageType=\"stretch\"/>\n",
-                 kColourImages, 96, false, SIZE{6, 6});
-    ASSERT_TRUE(s.ok && s.laidOut) << s.loaded.Error().GetString();
-    XStatic* control = s.Static(L"s");
-    ASSERT_TRUE(control && control->currentImage);
+    OneStatic s(R"(Align="client" Image="red.png" ImageType="stretch")", SIZE{6, 6}, kColourImages);
+    XStatic* control = s.control;
+    ASSERT_NE(control, nullptr) << s.Problem();
+    ASSERT_NE(control->currentImage, nullptr);
     // The kept source stands in for a vector document: it is drawn, not the bitmap.
     XSkinBitmap* image = XSkinBitmap::FromBitmap(control->currentImage.get());
     const std::string source = MakePng(6, 6, kBlue);
